The scheme seed tests check that changing the platform accent does not rebuild the seed, but not what happens when the seed is rebuilt later for another reason. Pin that such a rebuild uses the current accent, so a stale colour cannot go unnoticed.

The present accent test sets the accent to 0xFFFF0000 after the seed has been built from 0xFF0000FF, then expects the seed to stay 0xFF0000FF with `builds` still at 1. That covers only half of reading without watching. The other half is that the next build, whatever triggers it, reads the accent again. If `schemeSeedColor` kept the first accent it saw in each container, the expectations at the end of that test would still hold, because they want the old value.

To trigger a rebuild I need something the seed does watch. The accent cannot serve, since its changes are deliberately ignored. A fresh container would build the seed anew, but that says little about a seed that lives through the change. `ignoreConfig` is the natural choice: it is already an argument of `schemeSeedColor`, and a caller may well take it from state that changes. A tiny `Notifier<bool>` local to the test is enough, and the seed passes `ref.watch(ignoreConfig)` along with a fixed user colour of 0xFF445566.

The switch starts on, so the first seed is the accent 0xFF0000FF and the old colour really has been read once. The accent then becomes 0xFFFF0000. Turning the switch off must give 0xFF445566, and turning it on again must give 0xFFFF0000. An accent remembered from the first build would give 0xFF0000FF at that last step and fail. The middle step is useful too, because it proves that the switch rebuilds the seed before the accent is checked again.

The subscription keeps the seed listened to throughout, as in the existing test. I leave out a build counter, since the two different colours already show that rebuilds happen, and the existing test counts builds for the unwatched accent. `ignoreConfig` and `seed` are declared before the container, so they outlive the elements built from them. The opening comment of the file describes the tests, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * unless the config is ignored, then the platform accent, and opaque green when no accent was put.
  * Because the function under test takes a Ref, it is called from a small provider inside a
  * container, with the accent supplied by an override. A second test changes the accent afterwards
- * and expects no rebuild.
+ * and expects no rebuild; a third then rebuilds the seed for another reason and expects the new
+ * accent.
  */
 #include "providers/app/platform_colors.h"
 
@@ -74,5 +75,26 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(SchemeSeedColor, LaterRebuildTakesTheNewAccent) {
+    // Stands for whatever the caller watches; on at first, so that the first seed is the accent.
+    class IgnoreConfig final : public Notifier<bool> {
+    protected:
+        bool build(Ref&) override { return true; }
+    };
+    const NotifierProvider<IgnoreConfig> ignoreConfig("ignoreConfig");
+    const Provider<uint32_t> seed("seed", [&ignoreConfig](Ref& ref) {
+        return schemeSeedColor(ref, std::nullopt, ref.watch(ignoreConfig), 0xFF445566);
+    });
+    ProviderContainer container({platformColorsProvider.overrideWithValue({0xFF0000FF})});
+    auto sub = container.listen(seed, [](uint32_t, uint32_t) {});
+    EXPECT_EQ(container.read(seed), 0xFF0000FFu);
+
+    container.notifier(platformColorsProvider)->setState({0xFFFF0000});
+    container.notifier(ignoreConfig)->setState(false);
+    EXPECT_EQ(container.read(seed), 0xFF445566u);
+    container.notifier(ignoreConfig)->setState(true);
+    EXPECT_EQ(container.read(seed), 0xFFFF0000u);
+}
+
 } // namespace
 } // namespace app
